The device tests hold the narrow firmware build to far less than the wide one. It gets two steps of positions, while the stream cases and the timing check run only on the wide build, so a fault that only the narrow build shows could pass unnoticed. Run the same stream cases and the same timing check on the narrow build, against its own pulse range. For both builds, also check the settled pulse width of every position from 0 to 180 on pins 7 and 8. Narrow tests should still be skipped when no narrow build is given, and existing test names should stay.

The device tests treat the two firmware builds very differently. `DeviceStreamTest` and `DeviceTimingTest` both start the board on `firmware()`, which is the wide build or whatever `SERVO_CAM_DEVICE_HEX` names in the environment. The narrow build appears only in `DeviceNarrowBuildTest`, which sends two streams: first 0 and 180, then 90 on both pins. It looks at the last pulse on each pin and at nothing else.

So for the narrow build nobody checks damaged frames, values out of range, a pin that must stay silent before its first frame, or a position change that lands inside a pulse. The two builds probably share most of their source. Even so, the width arithmetic and the timer settings that follow from it depend on the range, and that is where a fault limited to one build would sit.

The cause is in the helpers. `expectWholePulsesEveryPeriod` calls `positionOf` with the width alone, and `expectPin` and the timing check call `expectedWidth` with the position alone. Both functions default their range to `kWideRange`, 544 to 2400 µs, so these helpers cannot judge a narrow pulse correctly whatever firmware is loaded. The range has to reach them before any test can be shared.

Position 180 on the narrow build makes this concrete. Its pulse should be 2000 µs wide, which is 32000 cycles at 16 cycles per microsecond. If positions map linearly onto the range, as `expectedWidth` probably does, the nearest wide position is 141 at about 1997.9 µs. That is more than 1 µs away, so `positionOf` with its default finds nothing and a perfectly good pulse is reported as cut or stretched. With `kNarrowRange` passed in, the same width is position 180 and the check accepts it.

Position 90 shows the same thing for the settled width. The wide build should give 1472 µs, or 23552 cycles, and the narrow one 1500 µs, or 24000 cycles. The present `expectPin` expects 23552 with a tolerance of 16 cycles, so it would fail a correct narrow build. Once the range is an argument, it expects 24000 there and still 23552 for the wide build.

I pass the range explicitly and give it no default in these local helpers. A default of `kWideRange` would save a few characters, but it would let a later narrow test forget the argument and compare against the wrong widths, which is the trap that exists today. A required argument makes the compiler ask the question.

A small struct pairs the path of the hex file with its range, and two functions return the wide and the narrow pair. The shared bodies then take one value, and no caller can load the narrow firmware while checking wide widths. `firmware()` keeps its environment override and simply feeds the wide pair; its comment has to say so, because "the firmware under test" is no longer a single thing.

For the stream cases I considered one fixture parameterised over the combination of build and case. It would work, but the parameter becomes a tuple, and the skip would need to know which build it is looking at. The narrow build is optional while the wide one is not, and a missing wide build must go on failing at start instead of being skipped. Moving the body into a function and giving the narrow build its own fixture keeps that distinction plain, and both fixtures draw on the same `kCases`.

The names of existing tests stay as they are, since a filter or a build script may select them: `DeviceStreamTest` under `Streams` with the same case names, `DeviceTimingTest` with its long name, and `PulsesSpanOneToTwoMilliseconds` in `DeviceNarrowBuildTest`. The last one becomes a fixture test, which does not alter its full name. The additions sit beside them under new names.

Skipping needs a little care. `GTEST_SKIP` returns only from the function it stands in, so inside a shared body it would leave the caller running. Called from `SetUp`, directly or through a helper, it marks the test as skipped and GoogleTest then does not run the test body. I therefore put the check in the `SetUp` of both narrow fixtures, with the message that is there today.

Positions themselves are also thinly covered. On the narrow build the tests visit only 0, 90 and 180, three points where a rounding or integer overflow slip in the scaling may well not show. A sweep closes this for both builds: pin 7 climbs from 0 to 180 while pin 8 goes down from 180 to 0, so each pin visits each position and the two pins usually differ. Any swap of the channels would show at once, except at 90, where both meet.

Each step of the sweep should wait for both pins to settle, because a fixed rhythm on the wall clock could let a slow board skip a position. The existing narrow test already has the right procedure: write, wait for the bytes, wait for a pulse after `kPositionSettle`, compare the last width. I lift it into a helper that both that test and the sweep use, and I add an assertion that there are pulses before it takes the last one. At position 150, for instance, the sweep writes 0xE7 0x16 0x01 for pin 7 and 0xE8 0x1E 0x00 for pin 8, which is position 30.

This costs time. The settling time is two pulse periods, 40 ms on the chip, so 181 steps take at least about 7.2 seconds of chip time per build. I accept that for a device test, because checking a handful of sampled positions would bring back the weakness I want to remove. Any time limit set around these tests still has to be checked against it.

The two-step narrow test keeps its literal byte strings. They state the wire bytes independently of the small function that composes frames for the sweep, so a mistake in that function cannot hide in both places. After the sweep I also run `expectWholePulsesEveryPeriod` over all pulses of each pin, which pins down that no step of the way cut a pulse or shifted the period. The tolerances stay at one microsecond throughout, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_run.h"
@@ -18,8 +19,11 @@
 using board_test::Cycle;
 using board_test::kCyclesPerMicrosecond;
 using board_test::kCyclesPerMillisecond;
+using board_test::kNarrowRange;
 using board_test::kPositionSettle;
 using board_test::kPulsePeriod;
+using board_test::kWideRange;
+using board_test::PulseRange;
 using support::Milliseconds;
 
 constexpr Milliseconds kReportTimeout(5000);
@@ -125,10 +129,11 @@
   ASSERT_TRUE(board.waitForBytes(sent, kReportTimeout)) << board.errors();
 }
 
-// Every pulse the pin made has the width of some position, a period after the one before.
-void expectWholePulsesEveryPeriod(const std::vector<board_test::ReportedPulse>& pulses) {
+// Every pulse the pin made has the width of a position in range, a period after the one before.
+void expectWholePulsesEveryPeriod(const std::vector<board_test::ReportedPulse>& pulses,
+                                  PulseRange range) {
   for (std::size_t i = 0; i < pulses.size(); ++i) {
-    EXPECT_TRUE(board_test::positionOf(pulses[i].width))
+    EXPECT_TRUE(board_test::positionOf(pulses[i].width, range))
         << "pulse " << i << " of " << pulses[i].width << " cycles was cut or stretched";
     if (i > 0) {
       const Cycle period = pulses[i].risesAt - pulses[i - 1].risesAt;
@@ -137,8 +142,8 @@
   }
 }
 
-void expectPin(const BoardRun& board, int pin, std::optional<int> position, Cycle settledFrom,
-               Cycle firstByteAt) {
+void expectPin(const BoardRun& board, int pin, PulseRange range, std::optional<int> position,
+               Cycle settledFrom, Cycle firstByteAt) {
   SCOPED_TRACE(::testing::Message() << "pin " << pin);
   const std::vector<board_test::ReportedPulse> pulses = board.pulses(pin);
   if (!position) {
@@ -148,15 +153,15 @@
   }
   ASSERT_FALSE(pulses.empty());
   EXPECT_GT(pulses.front().risesAt, firstByteAt) << "a pulse before anything was received";
-  expectWholePulsesEveryPeriod(pulses);
+  expectWholePulsesEveryPeriod(pulses, range);
   int settled = 0;
   for (const board_test::ReportedPulse& pulse : pulses) {
     if (pulse.risesAt >= settledFrom) {
       ++settled;
-      EXPECT_NEAR(static_cast<double>(pulse.width), board_test::expectedWidth(*position),
+      EXPECT_NEAR(static_cast<double>(pulse.width), board_test::expectedWidth(*position, range),
                   kCyclesPerMicrosecond)
           << "expected position " << *position << ", the width is that of "
-          << board_test::positionOf(pulse.width).value_or(-1);
+          << board_test::positionOf(pulse.width, range).value_or(-1);
     }
   }
   EXPECT_GT(settled, 0);
@@ -164,18 +169,32 @@
 
 void PrintTo(const StreamCase& streamCase, std::ostream* out) { *out << streamCase.name; }
 
-// The firmware under test: the one built for this tree, or another named in the environment.
+// The wide firmware under test: the one built for this tree, or another named in the environment.
 std::string firmware() {
   const char* chosen = std::getenv("SERVO_CAM_DEVICE_HEX");
   return chosen != nullptr && *chosen != '\0' ? chosen : SERVO_CAM_DEVICE_HEX;
 }
 
-class DeviceStreamTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(DeviceStreamTest, LeavesThePulseWidthsOfTheGoodFrames) {
-  const StreamCase& streamCase = GetParam();
+// A build of the firmware, with the range its pulse widths must span.
+struct Build {
+  std::string hexPath;
+  PulseRange range;
+};
+
+Build wideBuild() { return {firmware(), kWideRange}; }
+Build narrowBuild() { return {SERVO_CAM_DEVICE_NARROW_HEX, kNarrowRange}; }
+
+// For SetUp of the narrow build's fixtures: a skip there keeps the test's body from running.
+void skipWithoutNarrowBuild() {
+  if (narrowBuild().hexPath.empty()) {
+    GTEST_SKIP() << "no --narrow build of the firmware was given (SERVO_CAM_DEVICE_NARROW_HEX)";
+  }
+}
+
+// Writes the case's stream to a board that runs the build, then checks the pulses on both pins.
+void expectPulsesAfterStream(const Build& build, const StreamCase& streamCase) {
   BoardRun board;
-  const support::Outcome started = board.start(SERVO_CAM_BOARD, firmware(), true);
+  const support::Outcome started = board.start(SERVO_CAM_BOARD, build.hexPath, true);
   ASSERT_TRUE(started.ok) << started.reason;
 
   std::size_t sent = 0;
@@ -187,14 +206,30 @@
     ASSERT_TRUE(board.waitForPulsesFrom(pin, settledFrom + kPulsePeriod, kReportTimeout))
         << board.errors();
   }
-  expectPin(board, 7, streamCase.pin7, settledFrom, received.front().at);
-  expectPin(board, 8, streamCase.pin8, settledFrom, received.front().at);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DeviceStreamTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  expectPin(board, 7, build.range, streamCase.pin7, settledFrom, received.front().at);
+  expectPin(board, 8, build.range, streamCase.pin8, settledFrom, received.front().at);
+}
+
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+class DeviceStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DeviceStreamTest, LeavesThePulseWidthsOfTheGoodFrames) {
+  expectPulsesAfterStream(wideBuild(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DeviceStreamTest, ::testing::ValuesIn(kCases), caseName);
+
+class DeviceNarrowStreamTest : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  void SetUp() override { skipWithoutNarrowBuild(); }
+};
+
+TEST_P(DeviceNarrowStreamTest, LeavesThePulseWidthsOfTheGoodFrames) {
+  expectPulsesAfterStream(narrowBuild(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DeviceNarrowStreamTest, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 
@@ -205,9 +240,10 @@
 // time (1.04 ms) away from that, later for a lone byte, earlier for one queued behind another.
 constexpr Cycle kUncertain = 2 * 16667;
 
-TEST(DeviceTimingTest, EachPulseShowsTheLastFrameBeforeItAndIsNeverCutOrStretched) {
+// Moves both pins at every point of the period and checks each pulse against the frames.
+void expectEachPulseShowsTheLastFrameBeforeIt(const Build& build) {
   BoardRun board;
-  const support::Outcome started = board.start(SERVO_CAM_BOARD, firmware());
+  const support::Outcome started = board.start(SERVO_CAM_BOARD, build.hexPath);
   ASSERT_TRUE(started.ok) << started.reason;
   // Both pins swing end to end every 7 ms, so frames land at every point of the period, inside
   // pulses too.
@@ -231,7 +267,7 @@
     ASSERT_TRUE(
         board.waitForPulsesFrom(pin, frames.back().endsAt + kPositionSettle, kReportTimeout));
     const std::vector<board_test::ReportedPulse> pulses = board.pulses(pin);
-    expectWholePulsesEveryPeriod(pulses);
+    expectWholePulsesEveryPeriod(pulses, build.range);
     for (const board_test::ReportedPulse& pulse : pulses) {
       std::optional<board_test::SentFrame> shown;  // the last frame for pin well before the rise
       bool close = false;  // one ended around the rise: either width may be right
@@ -248,40 +284,87 @@
       if (!shown || close) {
         continue;
       }
-      EXPECT_NEAR(static_cast<double>(pulse.width), board_test::expectedWidth(shown->position),
-                  kCyclesPerMicrosecond)
+      EXPECT_NEAR(static_cast<double>(pulse.width),
+                  board_test::expectedWidth(shown->position, build.range), kCyclesPerMicrosecond)
           << "the pulse at cycle " << pulse.risesAt << " does not show position " << shown->position
           << " of the frame that ended at " << shown->endsAt;
     }
   }
 }
 
-TEST(DeviceNarrowBuildTest, PulsesSpanOneToTwoMilliseconds) {
-  if (std::string(SERVO_CAM_DEVICE_NARROW_HEX).empty()) {
-    GTEST_SKIP() << "no --narrow build of the firmware was given (SERVO_CAM_DEVICE_NARROW_HEX)";
-  }
-  const std::pair<std::string, std::pair<int, int>> steps[] = {
-      {"\xE7\x00\x00\xE8\x34\x01"_b, {0, 180}},
-      {"\xE7\x5A\x00\xE8\x5A\x00"_b, {90, 90}},
-  };
+TEST(DeviceTimingTest, EachPulseShowsTheLastFrameBeforeItAndIsNeverCutOrStretched) {
+  expectEachPulseShowsTheLastFrameBeforeIt(wideBuild());
+}
+
+// Writes the stream, then checks that the pins settle at the widths of positions pin7 and pin8.
+// sent counts the bytes written to the board so far.
+void expectPositionsAfter(BoardRun& board, PulseRange range, const std::string& stream,
+                          std::size_t& sent, int pin7, int pin8) {
+  ASSERT_TRUE(board.write(stream));
+  sent += stream.size();
+  ASSERT_TRUE(board.waitForBytes(sent, kReportTimeout)) << board.errors();
+  const Cycle settledFrom = board.bytes().back().at + kPositionSettle;
+  for (const auto& [pin, position] : {std::pair{7, pin7}, std::pair{8, pin8}}) {
+    ASSERT_TRUE(board.waitForPulsesFrom(pin, settledFrom, kReportTimeout)) << board.errors();
+    const std::vector<board_test::ReportedPulse> pulses = board.pulses(pin);
+    ASSERT_FALSE(pulses.empty()) << "pin " << pin;
+    EXPECT_NEAR(static_cast<double>(pulses.back().width),
+                board_test::expectedWidth(position, range), kCyclesPerMicrosecond)
+        << "pin " << pin << " at position " << position;
+  }
+}
+
+// The frame that moves the pin to the position.
+std::string frameFor(int pin, int position) {
+  return {static_cast<char>(0xE0 | pin), static_cast<char>(position & 0x7F),
+          static_cast<char>(position >> 7)};
+}
+
+// Takes pin 7 up and pin 8 down through all positions, each step once the last has settled.
+void expectEveryPositionsWidth(const Build& build) {
+  constexpr int kLastPosition = 180;
   BoardRun board;
-  const support::Outcome started = board.start(SERVO_CAM_BOARD, SERVO_CAM_DEVICE_NARROW_HEX);
+  const support::Outcome started = board.start(SERVO_CAM_BOARD, build.hexPath);
   ASSERT_TRUE(started.ok) << started.reason;
   std::size_t sent = 0;
-  for (const auto& [stream, positions] : steps) {
-    ASSERT_TRUE(board.write(stream));
-    sent += stream.size();
-    ASSERT_TRUE(board.waitForBytes(sent, kReportTimeout));
-    const Cycle settledFrom = board.bytes().back().at + kPositionSettle;
-    for (const auto& [pin, position] : {std::pair{7, positions.first}, {8, positions.second}}) {
-      ASSERT_TRUE(board.waitForPulsesFrom(pin, settledFrom, kReportTimeout));
-      const board_test::ReportedPulse last = board.pulses(pin).back();
-      EXPECT_NEAR(static_cast<double>(last.width),
-                  board_test::expectedWidth(position, board_test::kNarrowRange),
-                  kCyclesPerMicrosecond)
-          << "pin " << pin << " at position " << position;
-    }
-  }
+  for (int up = 0; up <= kLastPosition; ++up) {
+    const int down = kLastPosition - up;
+    ASSERT_NO_FATAL_FAILURE(expectPositionsAfter(
+        board, build.range, frameFor(7, up) + frameFor(8, down), sent, up, down));
+  }
+  for (int pin : {7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    expectWholePulsesEveryPeriod(board.pulses(pin), build.range);
+  }
+}
+
+TEST(DevicePositionTest, EveryPositionHasItsWidthOnBothPins) {
+  expectEveryPositionsWidth(wideBuild());
+}
+
+class DeviceNarrowBuildTest : public ::testing::Test {
+ protected:
+  void SetUp() override { skipWithoutNarrowBuild(); }
+};
+
+TEST_F(DeviceNarrowBuildTest, PulsesSpanOneToTwoMilliseconds) {
+  const Build build = narrowBuild();
+  BoardRun board;
+  const support::Outcome started = board.start(SERVO_CAM_BOARD, build.hexPath);
+  ASSERT_TRUE(started.ok) << started.reason;
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(expectPositionsAfter(board, build.range,
+                                               "\xE7\x00\x00\xE8\x34\x01"_b, sent, 0, 180));
+  ASSERT_NO_FATAL_FAILURE(expectPositionsAfter(board, build.range,
+                                               "\xE7\x5A\x00\xE8\x5A\x00"_b, sent, 90, 90));
+}
+
+TEST_F(DeviceNarrowBuildTest, EveryPositionHasItsWidthOnBothPins) {
+  expectEveryPositionsWidth(narrowBuild());
+}
+
+TEST_F(DeviceNarrowBuildTest, EachPulseShowsTheLastFrameBeforeItAndIsNeverCutOrStretched) {
+  expectEachPulseShowsTheLastFrameBeforeIt(narrowBuild());
 }
 
 }  // namespace
